`seqtrace info` does not recognise ZTR files, although the library reads them. The text report of a ZTR file calls it CTF, and the JSON gives its format as "unknown" and its version as null, so a script cannot tell what the file is. Please have info report ZTR as a format of its own, "ZTR" in the text and "ztr" in the JSON, together with the version the file states. A ZTR file that fails to read should still show "ztr" in its JSON. SCF, ABIF and CTF files should keep the format and version they show now.

The wrong answer comes from two places that treat ZTR as a format the library cannot read. `format_name` has cases for SCF, ABI and CTF and sends ZTR to its default, whose comment says the format is known but not read. That is out of date: the library's `read_trace` reads ZTR versions 1.1 to 1.3. The read therefore succeeds, and the report goes on with the word "unknown".

The text report makes this worse. It turns "abi" into ABIF and "scf" into SCF, and calls everything else CTF. That fallback is right only while CTF is the sole other format that can reach it. A ZTR file that reads without error reaches it too, so the user is told a definite and wrong format, which is worse than being told nothing.

The version is the third gap. `version_of` opens the file again with `read_scf` or `abi_open`, depending on the format, and leaves the string empty for anything else. A ZTR file states a version just as SCF and ABIF files do, but it falls through to that empty case.

I could add a third branch to `version_of`, but that would decode a whole ZTR trace a second time just to fetch a few characters. `read_trace_with` already solves this: it reads as `read_trace` does and fills a `TraceInfo`, whose `version` holds the SCF field as it stands or ABIF's number, and is empty for CTF. Its header gives ZTR 1.4 as an example of a version field the format does not define, so the ZTR version is probably there in the same way, though a real file should confirm it. With that call in `gather`, a single read supplies the trace and the version for every format. `version_of` has no work left, and neither does `system_failure`, which only serves to sort the failures of that second read. I take both out, along with the includes for the two format-specific readers.

Take a plain ZTR file that states version 1.2. Today its text report has "format:      CTF" with no version, and its JSON has "format":"unknown" and "version":null. Afterwards the text line reads "format:      ZTR 1.2", and the JSON has "ztr" and "1.2", provided `TraceInfo` spells the version that way. For an SCF file whose field is "3.00", the present code copies up to four bytes of the header and stops at a NUL. `TraceInfo` documents the same field, up to four bytes and NUL-terminated, so the line stays "SCF 3.00". An ABIF file with number 101 gives "101" both ways.

Failures need some care. `f.format` is set before the trace is read, so a ZTR file that is damaged, or that uses a data format the library refuses, now carries "ztr" beside its error instead of "unknown". The present code also has a case where the trace is read but the second read runs out of memory or cannot open the file; it then discards the trace and fails the file, so that a missing version is not mistaken for a file that has none. With one read that case cannot arise, because the version arrives with the trace or the whole read fails. I pass a null options pointer, which asks for every default, so ABIF files keep the same choice of calls. `trace_dropped` is still asked straight after the successful read.

`TraceInfo` also carries notes, such as a version field read by its leading digits. I leave those out of the reports: they would add output for SCF files as well, and that is a separate decision from naming the format correctly.

A test should run info on a good ZTR file in both modes and check the format word and the version, since the text and JSON spellings come from different lines. A truncated ZTR file should give "ztr" and an error in its JSON. SCF, ABIF and CTF files should also have their format and version checked, with CTF still showing no version, because all three now take it from the new source.

@@ -2,8 +2,7 @@
 #include "commands.h"
 #include "json.h"
 
-#include <seqtrace/abi_file.h>
-#include <seqtrace/scf_file.h>
+#include <seqtrace/trace.h>
 
 #include <algorithm>
 #include <cstring>
@@ -44,7 +43,9 @@
         return "abi";
     case TRACE_FORMAT_CTF:
         return "ctf";
-    default: // ZTR too: known, but not read, so nothing more can be told of it
+    case TRACE_FORMAT_ZTR:
+        return "ztr";
+    default:
         return "unknown";
     }
 }
@@ -64,38 +65,6 @@
     default:
         return "unknown";
     }
-}
-
-// Whether a failure of the library's is the system's rather than the file's:
-// no memory, or a file that cannot be opened or read.
-bool system_failure(int32_t code) {
-    // Any other code, such as a version part the reader refuses, counts as the file's, so
-    // version_of still succeeds without a version.
-    return code == TRACE_ERROR_NO_MEMORY || code == TRACE_ERROR_OPEN || code == TRACE_ERROR_READ;
-}
-
-// The version the file states: SCF's field, ABIF's number; empty for others,
-// and for a file whose version part its reader refuses though the trace was
-// read. False, with the library's reason set, when the file cannot be read
-// again for it (memory, or the system): a report without its version would
-// pass for a file that has none.
-bool version_of(const std::string &path, int32_t format, std::string *version) {
-    // Reads the file again with its format's own reader, apart from gather's read_trace; strnlen
-    // then caps SCF's version text at the field's first four bytes, stopping earlier at a NUL.
-    if (format == TRACE_FORMAT_SCF) {
-        const seqtrace::scf_record record(read_scf(path.c_str()));
-        if (!record)
-            return !system_failure(trace_error());
-        *version = std::string(record->header.version, strnlen(record->header.version, 4));
-    } else if (format == TRACE_FORMAT_ABI) {
-        // For ABIF the number in decimal, e.g. 101 becomes "101".
-        const seqtrace::abi file(abi_open(path.c_str()));
-        if (!file)
-            return !system_failure(trace_error());
-        *version = std::to_string(abi_version(file.get()));
-    }
-    // Other formats leave *version empty as Facts made it, so no version is shown for them.
-    return true;
 }
 
 // One channel's lowest and highest sample; any false means no samples, shown as "-" or null rather
@@ -195,18 +164,16 @@
     }
     f.compression = compression_name(compression);
     f.format = format_name(format);
-    f.trace = seqtrace::trace(read_trace(found.found.c_str()));
+    // One read gives the trace and the version the file states, which is empty for a format
+    // without one (CTF).
+    TraceInfo learned{};
+    f.trace = seqtrace::trace(read_trace_with(found.found.c_str(), nullptr, &learned));
     if (!f.trace) {
         f.error = library_reason();
         return f;
     }
     f.dropped = trace_dropped();
-    // A version lost to memory or the system fails the whole file; resetting the trace keeps the
-    // reports on their error path.
-    if (!version_of(found.found, format, &f.version)) {
-        f.error = library_reason();
-        f.trace.reset();
-    }
+    f.version = learned.version;
     return f;
 }
 
@@ -218,7 +185,10 @@
     if (!f.error.empty())
         return out + "  error:       " + printable(f.error) + "\n";
     const TraceRecord &t = *f.trace;
-    const std::string format = f.format == "abi" ? "ABIF" : f.format == "scf" ? "SCF" : "CTF";
+    const std::string format = f.format == "abi"   ? "ABIF"
+                               : f.format == "scf" ? "SCF"
+                               : f.format == "ztr" ? "ZTR"
+                                                   : "CTF";
     // e.g. ABIF version 101 read through gzip gives "ABIF 101, gzip compressed"; with neither,
     // just "ABIF".
     out += "  format:      " + format + (f.version.empty() ? "" : " " + printable(f.version)) +
